Holding down one of the classroom step keys currently presses its button again for every repeat the keyboard sends. A held PageDown, Right or Space rushes through the steps faster than a class can follow, and a held P presses the pause button over and over, so the outcome depends on when the key is let go. A held key for the next or previous step should move at an even, readable pace. Home, End and P should act once per key press. Separate key presses must work as before, and ignored repeats must not reach the focused control.

SchrittTaste looks at the modifiers and at key(), and then presses the matching button. It never asks whether the event is a fresh press or one that the keyboard generates because the key is still down. Qt delivers both as QEvent::KeyPress and marks the second kind with isAutoRepeat(). The druecken lambda therefore clicks on every repeat, as long as the button is visible and enabled, and t.Ende() also runs again on every repeat.

Suppose a keyboard sends its first repeat after 500 ms and further ones every 30 ms, the click returns at once, and the key is released just after 1500 ms. With Right held, the present code clicks Weiter once at 0 ms and then 34 more times, which makes 35 clicks. With P held, it clicks Pause 35 times too. If that button toggles, which it probably does, the final state depends only on whether the number of clicks is odd or even.

The two groups of keys need different rules. Leafing through steps by holding a key is useful, so Weiter and Zurueck should keep repeating, only more slowly. Going to the beginning, going to the end and pausing are single actions, and a repeat of them adds nothing. I express this with a small enum, THalten, whose values are Einmal and ImTakt, so that each case of the switch states which rule it follows. The decision itself sits in one function, Wirkt, because the End key calls a std::function and does not go through druecken.

For the pace I choose 400 ms between the end of one click and the next repeat that may act. In the example above, Right then clicks at 0, 500, 920 and 1340 ms, which makes four clicks instead of 35. The repeat at 890 ms comes only 390 ms after the previous click, so it is passed over, and the one at 920 ms acts. P clicks once, at 0 ms, however long it stays down. A fresh press always acts in Wirkt, so someone who taps Right quickly still gets one click per tap.

I measure the time with a QElapsedTimer and not with the timestamps of the events. Timestamps would describe when the keyboard sent the repeats, and a step that takes two seconds to draw can leave a long queue of them. Judged by timestamps, several of those waiting repeats would still act, and the steps would run on after the key is released. If the timer starts anew when click() returns, waiting repeats that are handled within the next 400 ms are dropped.

The timer also has to start before click(). A click handler may let the event loop run while it draws, and a repeat can then arrive in SchrittTaste before the outer click has returned. Without the earlier start, that nested call would compare against the step before and could act immediately. The earlier start does not rule out a nested click during a drawing that lasts longer than 400 ms; there it still depends on whether the window disables the button, as it does today.

A repeat that does not act must still return true. Returning false would pass it on to the focused control, and a text box with the focus could then scroll while the steps are being played. The exception is End in a window without an Ende routine: the check for an empty t.Ende stays first, so that key goes to the focused control whether it is repeated or not. This matters because the construction window passes an empty Ende, while the proof window passes one that runs to the end.

One timer for the whole program is enough. These events are handled on the GUI thread, and a keyboard normally repeats only the key that was pressed last. The timer starts only when a button is really clicked, so a disabled Weiter does not delay the next attempt: once the button becomes enabled, the next repeat may act if 400 ms have passed. Before the first click the timer is invalid, and I check isValid() so that a repeat arriving then is allowed to step.

There is one consequence for the single-action keys. If P or Home goes down while its button is disabled, holding the key no longer triggers it later when the button becomes enabled; the user has to press again. I accept this, because an action that fires late from a key still held down is more surprising than one that does not happen.

A test can build QKeyEvent objects with the auto-repeat argument set and count the clicked signals. A fresh P followed by repeats should give one click, and each call should return true. A fresh Right followed at once by a repeat should give one click, and another repeat after more than 400 ms should give a second. Two fresh Right presses in a row should give two clicks. For End, the Ende routine should run once for a press with repeats, and with an empty Ende both a press and a repeat should return false.

@@ -1,6 +1,8 @@
 /*
  * Routes the key presses of a window through an application-wide event filter to a handler, turns
- * the classroom step keys into button clicks, and sets the names that screen readers say. A
+ * the classroom step keys into button clicks, and sets the names that screen readers say. While
+ * held down, the keys for the next and the previous step repeat at an even pace and the other
+ * step keys act once. A
  * dynamic property marks the widgets named by Benennen, so that PanelsNachCaptionBenennen, which
  * names panels after their captions with SprechText, leaves them alone.
  */
@@ -10,12 +12,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 // Dynamic property set on a widget by Benennen; its presence is what makes a name fixed.
 const char *const NameFest = "pythNameFest";
+
+// The least time (milliseconds) between two steps while a step key is held down.
+constexpr qint64 HalteTakt = 400;
+
+// Runs since SchrittTaste last clicked a button; invalid before the first click. One timer serves
+// all windows, since the keyboard repeats only the key pressed last.
+QElapsedTimer SeitSchritt;
+
+// What a step key does with the presses the keyboard repeats while it is held down.
+enum class THalten {
+    Einmal, // acts on the first press only
+    ImTakt  // acts again whenever HalteTakt has passed
+};
+
+// Whether a press of a step key acts: a fresh press always does, a repeated one by the rule.
+bool Wirkt(const QKeyEvent *e, THalten halten)
+{
+    if (!e->isAutoRepeat())
+        return true;
+    if (halten == THalten::Einmal)
+        return false;
+    return !SeitSchritt.isValid() || SeitSchritt.elapsed() >= HalteTakt;
+}
 }
 
 TFensterTasten::TFensterTasten(QWidget *f, std::function<bool(QKeyEvent *, QWidget *)> h)
@@ -80,31 +106,39 @@
     // keypad carry it.
     if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
         return false;
-    auto druecken = [](QAbstractButton *b) {
-        if (b && b->isVisible() && b->isEnabled())
-            b->click();
+    // A repeated press that does not act still counts as used, so that the focused control does
+    // not get it either.
+    auto druecken = [e](QAbstractButton *b, THalten halten) {
+        if (!b || !b->isVisible() || !b->isEnabled() || !Wirkt(e, halten))
+            return;
+        // Started before the click for repeats that arrive while it lets the event loop run, and
+        // again after it, so that repeats queued during a long drawing do not act all at once.
+        SeitSchritt.start();
+        b->click();
+        SeitSchritt.start();
     };
     switch (e->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Right:
     case Qt::Key_Space:
-        druecken(t.Weiter);
+        druecken(t.Weiter, THalten::ImTakt);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
-        druecken(t.Zurueck);
+        druecken(t.Zurueck, THalten::ImTakt);
         return true;
     case Qt::Key_Home:
-        druecken(t.Beginn);
+        druecken(t.Beginn, THalten::Einmal);
         return true;
     case Qt::Key_End:
         // With no Ende routine, End returns false, so the key goes on to the focused control.
         if (!t.Ende)
             return false;
-        t.Ende();
+        if (Wirkt(e, THalten::Einmal))
+            t.Ende();
         return true;
     case Qt::Key_P:
-        druecken(t.Pause);
+        druecken(t.Pause, THalten::Einmal);
         return true;
     default:
         return false;
